Cells formatted as elapsed hours, such as [h]:mm, show negative durations with the wrong digits: minus one and a half hours comes out as -2:30. Show them as a signed length, here -01:30, so that time balances can be read correctly. Other formats should keep their results.

The present code splits total into days and rest, then borrows a day whenever rest is below zero. That is right for a point in time, because a quarter of a day before midnight is 18:00 on the previous day. An elapsed time is a length, though, and shownHours adds days * 24 back to the hours without undoing the borrow for the minutes and seconds. The minus sign therefore covers the hours alone, while the minutes still count forward from the borrowed day.

The serial -0.0625 makes total -5400. Today the borrow turns that into days -1 and a rest of 81000, which is 22:30, so shownHours is -2 and the text is -2:30. If I split the magnitude 5400 instead, I get days 0, one hour and thirty minutes, and with the sign in front the text is -01:30. Minus half an hour goes from -1:30 to -00:30, a case where the hours are zero and cannot carry a sign themselves.

I considered correcting the minutes and seconds after the borrow, but that needs carries between three fields and still fails to give a sign to zero hours. Taking the magnitude before the division avoids both problems. The condition has to require Kind::Time as well as elapsedHours, since a DateTime format can carry the flag too and its date part depends on the borrow. Dates and plain clock times below zero therefore still go through the existing fix-up, and its comment should say so.

Whole negative hours also change slightly: -0.25 now gives -06:00 instead of -6:00, because the padding applies to the digits without the sign. I test the sign on the rounded total, so a tiny negative value that rounds to zero seconds stays 00:00. Tests should pin -0.0625, minus half an hour and -1.25 as -30:00 with elapsed hours, together with 1.5 as 36:00 and -0.25 as 18:00 in a plain time format. The xls reader writes whatever text() returns for such a cell, so it needs no adjustment.

@@ -133,10 +133,16 @@
     if (std::abs(seconds) > 86400.0 * 3'000'000)
         return {};
     const qint64 total = qint64(seconds);
-    qint64 days = total / 86400;
-    qint64 rest = total % 86400;
-    // C++ division truncates toward zero, so -0.25 gives total -21600, days 0 and rest -21600. The
-    // fix-up makes that 18:00 with days -1.
+    // A time with elapsed hours is a length, not a point in time: below zero its digits come from
+    // the magnitude and the sign goes in front, so -0.0625 with [h]:mm gives -01:30.
+    const bool elapsed = format.kind == Kind::Time && format.elapsedHours;
+    const bool negative = elapsed && total < 0;
+    const qint64 counted = negative ? -total : total;
+    qint64 days = counted / 86400;
+    qint64 rest = counted % 86400;
+    // Dates and clock times below zero count back from midnight. C++ division truncates toward
+    // zero, so -0.25 gives total -21600, days 0 and rest -21600. The fix-up makes that 18:00 with
+    // days -1.
     if (rest < 0) {
         rest += 86400;
         --days;
@@ -147,10 +153,12 @@
     if (format.kind != Kind::Date) {
         // Only a time with elapsed hours folds whole days into the hours: 1.5 with [h]:mm gives
         // 36:00.
-        const qint64 shownHours = format.kind == Kind::Time && format.elapsedHours ? days * 24 + hours : hours;
+        const qint64 shownHours = elapsed ? days * 24 + hours : hours;
         time = QStringLiteral("%1:%2").arg(shownHours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
         if (secs)
             time += QStringLiteral(":%1").arg(secs, 2, 10, QLatin1Char('0'));
+        if (negative)
+            time.prepend(QLatin1Char('-'));
         if (format.kind == Kind::Time)
             return time;
     }
